Callers of the lens-ghost passes cannot reliably switch off a single one of the eight ghosts. A ghost with a scale of 0 can still leave a bright dot in the middle of the target, and it picks up edge texels where sampling clamps. Make a ghost add nothing at any pixel when its scale is 0, is NaN or is too small to have a finite reciprocal, or when its tint is 0 in all four channels. Other ghosts must look as they do now.

DrawGhostPass stages a centre, a scaler and a tint for each ghost, and the effect samples at centre + (t - centre) x scaler. For a scale of 0 the present code replaces the reciprocal with kZeroScaleScaler, which is 1000, and leaves the centre in the middle of the used part of the source. The comment there promises a sample far outside the image. That promise fails close to the centre, because t - centre is almost 0 there and multiplying it by 1000 does not push it far enough.

Take a source with u = v = 1 and a target of 65 x 65 pixels. The middle pixel has t = 32.5 / 65 = 0.5, which equals the centre, so the sample lands at 0.5 + 0 x 1000 = 0.5 and reads the middle of the image with the full tint. An even size does not always help: at 2048 pixels the nearest pixel is about 0.000244 from the centre, which gives a coordinate of about 0.744, still inside. The middle of a glare source is often bright, so the dot would probably be noticeable.

A larger scaler is the obvious first idea, but it cannot solve this, since an offset of exactly 0 stays 0 whatever it is multiplied by. The centre has to move instead. If it lies at -1 on both axes, no pixel of the quad is closer to it than 1. With a scaler of 1000, t = 0 reads at -1 + 1 x 1000 = 999 and t = 1 reads at 1999, so the whole quad samples far outside, including the middle pixel of the 65 x 65 case.

Reading outside only yields black when the sampler uses a black border. SetPassState falls back to clamp on devices without border addressing, and there a far coordinate returns an edge texel. So a ghost that is off also gets a tint of 0. I don't want to rely on the tint alone either: the sources can be half-float images, and an infinite texel multiplied by 0 is NaN. Sampling away from the middle and tinting with 0 cover each other under border addressing, and under clamp the tint removes any finite edge texel.

The same treatment suits two further inputs. A tint of 0 in all four channels already says that the ghost should not show, so it should not read the image at all. A tint that is 0 in only some channels stays an ordinary ghost. A scale such as 1e-40 is not equal to 0, so the present code divides by it and stages an infinite scaler, which turns into NaN where t equals the centre. Testing the reciprocal with std::isfinite catches that, and a NaN scale as well. The comparison with 0 comes first, so nothing divides by zero.

Ghosts that are on keep their arithmetic: a scale of 0.5 still gives a scaler of 2, a negative scale still mirrors the image, and the distortion term still moves the centre by the jitter. Since ghosts that are off are handled before that code, the scaler there becomes a plain 1 / s. I still draw the quad when all eight ghosts are off, because the target has to be written and the caller may have blending set. The signatures stay as they are, and DrawGhostsTrim and DrawGhosts both benefit because they share this function.

A test should draw into a target with odd sides from a source that is bright in the middle, with one ghost at scale 0 and a white tint, and the others off through a tint of 0, and expect black at the middle pixel. The same picture with clamp addressing should also be black. A further case with scale 1e-40 should match scale 0, and one ordinary ghost beside seven switched-off ones should match its image from before. I still have to check in the effect file that the trim weight does not depend on the centre in some other way.

@@ -1,5 +1,7 @@
 // CTexUtil: the two lens-ghost passes of the texture-utility effect.
 #include "hdr/tex_util.h"
+
+#include <cmath>
 
 namespace {
 // Staging for the pass constants (the passes are not reentrant).
@@ -7,12 +9,29 @@
 D3DXVECTOR4 g_avGhostScaler[CTexUtil::GHOST_COUNT];  // one register per float: x is read
 D3DXVECTOR4 g_avGhostColor[CTexUtil::GHOST_COUNT];
 
-// The effect samples at centre + (t - centre) x scaler; a scale of 0 must send the sample
-// far outside the image rather than divide by zero.
-constexpr float kZeroScaleScaler = 1000.0f;
+// The effect samples at centre + (t - centre) x scaler. The centre of a ghost that is off lies
+// well before the image on both axes: no pixel of the quad comes near it, so the scaler sends
+// every sample far outside (from the middle of the image, the pixels there would still hit it).
+constexpr float kOffGhostCenter = -1.0f;
+constexpr float kOffGhostScaler = 1000.0f;
 constexpr UINT kTrimStage = 4;  // the trim circle is the fifth numbered texture
 
 bool IsPair(int nPair) { return nPair >= 0 && nPair < HDR_PAIR_COUNT; }
+
+// A ghost is off when its scale has no finite reciprocal (0, too small for one, or NaN) or when
+// its tint is 0 in all four channels.
+bool IsGhostOff(float fScale, const D3DXVECTOR4& vColor) {
+    if (fScale == 0.0f || !std::isfinite(1.0f / fScale)) return true;
+    return vColor == D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Stages ghost k to add nothing: it reads outside the image only, and its tint of 0 removes the
+// edge texels that a clamping sampler returns there.
+void StageOffGhost(UINT k) {
+    g_avGhostCenter[k] = D3DXVECTOR4(kOffGhostCenter, kOffGhostCenter, 0.0f, 0.0f);
+    g_avGhostScaler[k] = D3DXVECTOR4(kOffGhostScaler, kOffGhostScaler, kOffGhostScaler, kOffGhostScaler);
+    g_avGhostColor[k] = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+}
 }  // namespace
 
 HRESULT CTexUtil::DrawGhostPass(D3DXHANDLE hTechnique, UINT nSources, const CRenderTex* const* apSource,
@@ -24,12 +43,16 @@
     const float v = apSource[0]->GetUsedV();
     for (UINT k = 0; k < GHOST_COUNT; ++k) {
         const float s = afScale[k];
+        if (IsGhostOff(s, avColor[k])) {
+            StageOffGhost(k);
+            continue;
+        }
         g_avGhostCenter[k] = D3DXVECTOR4(u * 0.5f, v * 0.5f, 0.0f, 0.0f);
         if (fDistortion != 0.0f) {
             g_avGhostCenter[k].x += fDistortion * s * u * m_avJitter[k].x;
             g_avGhostCenter[k].y += fDistortion * s * v * m_avJitter[k].y;
         }
-        const float fScaler = s != 0.0f ? 1.0f / s : kZeroScaleScaler;
+        const float fScaler = 1.0f / s;
         g_avGhostScaler[k] = D3DXVECTOR4(fScaler, fScaler, fScaler, fScaler);
         g_avGhostColor[k] = avColor[k];
     }
